When a rendered ground frame fails its comparison with the reviewed picture, the failure gives only what compare prints, in the normal case a pixel count, and the path of the frame. Whoever reads it must open both pictures and search by eye for what moved.

A failure should also say where the two pictures differ and how strongly, and leave a copy of the frame beside it with the differing pixels marked. If the reviewed picture cannot be read, the failure should say so. What passes or fails must stay as it is. The reporting should be tested on machines without EGL too.

ExpectGolden writes the frame to a PPM in the test's temporary directory and runs compare with metric AE and a fuzz of 2% against the reviewed PNG. It then expects exit status 0. On failure the message holds the output of compare and the path of the frame. That is enough to know that something changed, but not what changed.

The need comes from the pictures themselves. The file's opening comment describes a sloped ground, a trail of footprints, a box with a silhouette shadow and a far box with a blob. A wrong blob, a shifted footprint and a clipped silhouette all come out as one number. The position of the differing pixels usually tells these apart at once, and the size of the difference separates a small rounding change from a missing overlay.

The cheapest option is to replace the null: output of compare with a file name, so that compare writes its own difference image. I decide against it because the message would still hold only a count, and on a build machine the message is often all that remains. I would also be changing the command that decides the verdict, and I want that command to stay exactly as it is.

So compare keeps the verdict, and the explanation is worked out in the test after a failure. When the status is not 0, the reviewed PNG is converted to a PPM, read back, and compared with the frame pixel by pixel. The result goes into the text behind the existing EXPECT_EQ. A passing frame runs no additional command and writes no additional file.

The program convert is already used in this function when TL_AV_GOLDEN_WRITE is set, so the explanation needs no new tool. I pass -strip, because a comment stored in the PNG could otherwise end up as a comment line in the PPM header, and my small reader does not handle those. I pass -depth 8 so that the header says 255 and each channel takes one byte.

The per-pixel measure is the largest difference among red, green and blue. The fuzz of 2% corresponds to 5.1 levels out of 255, so I use a limit of 5 and count a pixel when its largest difference is above that. This is probably not the exact distance that compare calculates, so the two counts can disagree on borderline pixels. That is acceptable, because my count never decides the result, and its wording states its own limit.

It follows that compare may reject a frame in which my count is 0. In that case x0 and y0 still hold their starting values W and H, and a rectangle printed from them would be nonsense. DescribeDiff therefore returns only the count when it is 0, and adds the rectangle and the worst pixel otherwise.

Take a reviewed picture filled with 0x204060 and a frame that departs from it in three places. At (7, 5) the blue channel is 5 levels higher, at (30, 20) red is 6 levels higher, and at (10, 40) green is 48 levels lower. Today a failure on such a frame would show the output of compare and the path of the frame, with no hint of where to look.

With the new lines the first of these pixels is within the limit, because 5 is not greater than 5. The other two are counted, and the description reads "2 pixels off by more than 5 levels, x 10..30, y 20..40, worst 48 at (10, 40)". Both ends of each range are inclusive. If two pixels are equally bad, the first in row order is named, since only a strictly larger difference replaces the worst one.

The marked copy shows the frame at a quarter of its brightness, with the counted pixels in pure red. The scene stays recognisable behind the marks, so one can see which object they belong to. The shift by two would let the low bits of one channel run into the next, which is why the value is masked with 0x3F3F3F. For the pixel at (7, 5), 0x204065 becomes 0x081019.

The reviewed picture may be missing or damaged. Then compare fails, and convert should fail as well. An earlier run may have left a converted copy in the temporary directory, and reading it would describe a difference against an outdated picture. I therefore read the copy only when convert returned 0. ReadPpm also returns an empty vector for a wrong magic, a size other than W by H, a maximum other than 255, or too few bytes. In each of these cases the message says that the reviewed picture cannot be read.

The code that writes the frame currently sits in an inner block of ExpectGolden, so that the stream closes before compare opens the file. The marked copy needs the same format, so I move this code into WritePpm, where the stream closes on return and the guarantee stays the same. The bytes written for the frame do not change. A few supporting things go along with this: the include of algorithm for std::min and std::max, and the opening comment, which should mention the report and say that it is the picture tests that are skipped without EGL.

The explanation code normally runs only when a picture is wrong, so a mistake in it could stay hidden until the day it is needed. For that reason it gets tests that use no device. They go under a suite name of their own, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and because they should run where no EGL context exists.

One test uses the three pixels above and pins the limit, the rectangle, the worst pixel and the marking, after checking that identical pictures give a count of 0. The other writes a picture and reads it back. Its first pixel is 0x0A0D20, whose bytes are all whitespace characters, so a reader that skipped more than one separator after the header would fail. It then removes the file and expects an empty result, which covers the unreadable case without needing convert.

@@ -1,10 +1,13 @@
 // Shadows and footprints on the OpenGL device (headless): a sloped ground,
 // a trail of footprints, a box that casts a silhouette shadow rendered from
 // the sun and a second box far away with a blob, held against a reviewed
-// picture. Skipped where no EGL context can be made. TL_AV_GOLDEN_WRITE=1
-// writes the picture anew.
+// picture. The picture tests are skipped where no EGL context can be made.
+// TL_AV_GOLDEN_WRITE=1 writes the picture anew. A frame that does not match
+// is reported with the place and size of the difference, and a copy with the
+// differing pixels marked is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,8 @@
 // and a test must set the path flag before it calls TrailScene.
 constexpr u32 W = 160, H = 120;
 constexpr u32 kSky = 0xFF6080A0u;
+// The largest channel difference that a mismatch report passes over: 2% of 255, rounded down.
+constexpr u32 kFuzzLevels = 5;
 
 // The probe runs on the first call and its answer is kept for the process, so later tests do not
 // create another context just to ask.
@@ -444,6 +449,74 @@
     AvShadowOps shadows_;
 };
 
+// A W x H picture as a binary PPM. The stream closes on return, so the picture is completely on
+// disk before another program reads it.
+void WritePpm(const std::string& path, const std::vector<u32>& pixels) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << W << " " << H << "\n255\n";
+    for (u32 p : pixels) {
+        const char rgb[3] = {char(p >> 16 & 0xFF), char(p >> 8 & 0xFF), char(p & 0xFF)};
+        f.write(rgb, 3);
+    }
+}
+
+// Empty when the file is missing, cut short or not a W x H picture of eight bits per channel.
+std::vector<u32> ReadPpm(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string magic;
+    u32 width = 0, height = 0, top = 0;
+    if (!(f >> magic >> width >> height >> top) || magic != "P6" || width != W || height != H ||
+        top != 255)
+        return {};
+    f.get();  // exactly one separator: the pixels may begin with bytes that look like spaces
+    std::vector<u32> pixels(W * H);
+    for (u32& p : pixels) {
+        char rgb[3];
+        if (!f.read(rgb, 3))
+            return {};
+        p = u32(u8(rgb[0])) << 16 | u32(u8(rgb[1])) << 8 | u32(u8(rgb[2]));
+    }
+    return pixels;
+}
+
+// Where a frame leaves the reviewed picture. The rectangle includes both ends and means nothing
+// while count is 0. `marked` is the frame darkened, with the counted pixels in red.
+struct PictureDiff {
+    u32 count = 0;
+    u32 x0 = W, y0 = H, x1 = 0, y1 = 0;
+    u32 worst = 0, worstX = 0, worstY = 0;
+    std::vector<u32> marked;
+};
+
+PictureDiff ComparePictures(const std::vector<u32>& reviewed, const std::vector<u32>& shot) {
+    PictureDiff d;
+    for (u32 i = 0; i < W * H; ++i) {
+        const u32 x = i % W, y = i / W;
+        u32 off = 0;
+        for (u32 shift = 0; shift < 24; shift += 8)
+            off = std::max(off, u32(std::abs(i32(reviewed[i] >> shift & 0xFF) -
+                                             i32(shot[i] >> shift & 0xFF))));
+        d.marked.push_back(off > kFuzzLevels ? 0xFF0000u : (shot[i] >> 2 & 0x3F3F3Fu));
+        if (off <= kFuzzLevels)
+            continue;
+        ++d.count;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+        d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        if (off > d.worst)
+            d.worst = off, d.worstX = x, d.worstY = y;
+    }
+    return d;
+}
+
+std::string DescribeDiff(const PictureDiff& d) {
+    auto n = [](u32 v) { return std::to_string(v); };
+    const std::string count = n(d.count) + " pixels off by more than " + n(kFuzzLevels) + " levels";
+    if (d.count == 0)
+        return count;
+    return count + ", x " + n(d.x0) + ".." + n(d.x1) + ", y " + n(d.y0) + ".." + n(d.y1) +
+           ", worst " + n(d.worst) + " at (" + n(d.worstX) + ", " + n(d.worstY) + ")";
+}
+
 // Standard error is joined to the output because compare prints its pixel count there. The status
 // is 0 when the command succeeds and -1 when it could not be started.
 std::string Shell(const std::string& command, int* status) {
@@ -459,16 +532,7 @@
 // The frame against the reviewed picture `name`.png.
 void ExpectGolden(const std::vector<u32>& shot, const std::string& name) {
     const std::string ppm = testing::TempDir() + "av_" + name + ".ppm";
-    {
-        // The inner block closes the stream, so the picture is completely on disk before another
-        // program reads it.
-        std::ofstream f(ppm, std::ios::binary);
-        f << "P6\n" << W << " " << H << "\n255\n";
-        for (u32 p : shot) {
-            const char rgb[3] = {char(p >> 16 & 0xFF), char(p >> 8 & 0xFF), char(p & 0xFF)};
-            f.write(rgb, 3);
-        }
-    }
+    WritePpm(ppm, shot);
     const std::string golden =
         std::string(TL_TEST_SOURCE_DIR) + "/tests/Engine/AgentView/golden/" + name + ".png";
     int status = 0;
@@ -481,7 +545,24 @@
     // there are none, so a missing picture or tool fails the test too.
     const std::string diff =
         Shell("compare -metric AE -fuzz 2% '" + golden + "' '" + ppm + "' null:", &status);
-    EXPECT_EQ(status, 0) << "differing pixels: " << diff << " (frame in " << ppm << ")";
+    // compare alone decides; the rest only explains a frame that it turned down.
+    std::string where;
+    if (status != 0) {
+        const std::string copy = testing::TempDir() + "av_" + name + "_golden.ppm";
+        const std::string marked = testing::TempDir() + "av_" + name + "_diff.ppm";
+        int converted = 0;
+        Shell("convert '" + golden + "' -strip -depth 8 '" + copy + "'", &converted);
+        // After a failed conversion the copy may be one that an earlier run left behind.
+        const std::vector<u32> reviewed = converted == 0 ? ReadPpm(copy) : std::vector<u32>();
+        if (reviewed.empty()) {
+            where = "; the reviewed picture cannot be read";
+        } else {
+            const PictureDiff d = ComparePictures(reviewed, shot);
+            WritePpm(marked, d.marked);
+            where = "; " + DescribeDiff(d) + " (marked in " + marked + ")";
+        }
+    }
+    EXPECT_EQ(status, 0) << "differing pixels: " << diff << " (frame in " << ppm << ")" << where;
 }
 
 // The scene of both pictures: a trail up the slope, feet alternating, a box
@@ -545,4 +626,31 @@
     ExpectGolden(shot, "ground_relief");
 }
 
+// The report of a mismatch needs no device, so these run without EGL too.
+TEST(AvGroundGolden, AMismatchIsPlacedAndMeasured) {
+    const std::vector<u32> reviewed(W * H, 0x204060u);
+    std::vector<u32> shot = reviewed;
+    EXPECT_EQ(ComparePictures(reviewed, shot).count, 0u);
+    shot[5 * W + 7] = 0x204065u;    // blue off by 5: still within the limit
+    shot[20 * W + 30] = 0x264060u;  // red off by 6
+    shot[40 * W + 10] = 0x201060u;  // green off by 48
+    const PictureDiff d = ComparePictures(reviewed, shot);
+    EXPECT_EQ(DescribeDiff(d),
+              "2 pixels off by more than 5 levels, x 10..30, y 20..40, worst 48 at (10, 40)");
+    EXPECT_EQ(d.marked[20 * W + 30], 0xFF0000u);
+    EXPECT_EQ(d.marked[5 * W + 7], 0x081019u);
+}
+
+TEST(AvGroundGolden, APictureIsReadBackAsWritten) {
+    const std::string path = testing::TempDir() + "av_read_back.ppm";
+    // The first pixel consists of bytes that are whitespace as text.
+    std::vector<u32> picture(W * H);
+    for (u32 i = 0; i < W * H; ++i)
+        picture[i] = (0x0A0D20u + i * 0x010307u) & 0xFFFFFFu;
+    WritePpm(path, picture);
+    EXPECT_TRUE(ReadPpm(path) == picture);
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadPpm(path).empty());
+}
+
 }  // namespace AvGroundGlTest
